The tests of the computer's picks say too little about the visiting side. The pick boxes are compared on screen only for a home pick with the over, picking a week again checks only the over/under pick, and the decision test does not check that the week, the visiting team and the favourite come back unchanged. A mistake that affects only road picks could pass. Please cover visiting favourites that cover and fall short, home favourites that fail to cover, the stored favourite, and the visiting team's name and the under on screen. No existing check may be loosened.

I start with what the present checks prove about a pick for the visiting team. The box test sets up a 28-10 home win and draws " Buffal " and "  OV  ", so it only ever compares a home team's name and the over. The replacement test gives team 3 new statistics and then looks at pick_o_u alone. A program that printed the wrong name for a road pick, or kept the old side after new statistics, would pass both.

The decision test has a narrower gap. After calling DecidePicks it compares the picks, then home, spread and over_under with the game it passed in. The week, the visiting team and the favourite are not compared, although the function returns the whole game and the screen stores it. A decision that swapped the two teams' roles while working out the margin could return a changed favourite, and this test would not notice.

The table of cases is the natural place to begin, because the decision test and the stored-record test both walk through it. Near its end, the one pick for the visitor is an underdog that wins outright by 20. I want the visitor as a favourite that covers, the visitor as a favourite that wins by too little, a home favourite that wins by too little, and a home favourite that loses. I choose the totals for these games so that they also bring the over at one star, at two stars and too close to call, and the under at four stars.

The first new case shows the arithmetic. The visitor is favoured by 3.0 with a total of 50.0, and the prediction is 17-30. The visitor wins by 13, which beats the spread by 10, so the pick is the visitor with two stars. The predicted points add up to 47, which a tenth up is 51.7. That is 1.7 over the line, so the stored pick is OV with rating "5".

The second new case has the visitor favoured by 10.0 with a prediction of 17-20. The visitor wins by only 3, so the home team is the pick with an edge of 7, which rates one star against the spread. The 37 points become 40.7 against a line of 33.0, and 7.7 is just enough for one star on the total. A rule that simply followed the predicted winner would fail here.

Four more cases bring the table to fifteen, and a week of the 30-team league holds fifteen games. The season code reads no more of a week's games than its league allows, so a sixteenth case would never be picked and would also need team codes past 30. I state that limit as a static_assert beside the table. Whoever adds another case then gets a compile error instead of a confusing mismatch in the number of records.

Single cases can still miss an asymmetry, so I also want a rule that covers both directions. If the teams change places and their predicted points change places with them, the same team should be picked with the same stars, and the total should not change. The favourite is stored as a team code, so it stays as it is when home and visitor are swapped. This gives a second set of decisions from the same table with no further expectations to maintain.

One situation does not belong in that rule: a predicted margin equal to the spread. Neither team has an edge then, so some convention has to choose between them. The case with a spread of 10.0 and a 20-10 prediction records that the home favourite is taken. It does not tell me whether that happens because the team is at home or because it is the favourite. The swapped test therefore skips such margins, and the plain table test keeps checking them as it does now.

To avoid writing the same comparisons twice, I build the game in GameOfCase and compare it in ExpectPicks. SideCode replaces the repeated conditional that turns 'H', 'V' or '-' into a team code, and its caller supplies the text for no team. That text has to vary: the decision returns an empty pick, while the stored record holds two blanks. ExpectPicks also compares the week, the visiting team and the favourite, so both decision tests get the stricter check.

For the stored records, I compare the favourite in comp_pks.dbf with the one in schedule.dbf for the same game. The alternative is to spell out the expected code from the case. One case names neither team, however, and reading the schedule back avoids an assumption about how the fixture writes that. The point of the check is that the favourite is carried over as entered, and this comparison says exactly that.

The replacement test already holds what it needs for a change of side. With 20 points each, the visitor's tenth off makes it 20-18, and at a spread of 0 the home team is picked. After team 3 drops to 3 points the prediction is 3-18, so team 4 should be picked with an edge of 15, which is three stars. At present only the under is checked for that record. The other game of the week stays at 20-18, so it should hold team 5 with rating "5".

On screen, I keep the pixel comparison and turn its body into ExpectFirstRowBoxes, which takes the two texts and the two colours. The existing test calls it with " Buffal ", 14, "  OV  " and 10, so it draws and compares the same boxes as today. That includes the check that more than 20 black pixels are present, which guards against both captures being blank. Copying the whole drawing sequence into a second test would leave two versions of the same font and position settings to keep in step.

The new screen test favours the visitor by 7.0 with a total of 54.0 and predicts 10-30. The visitor beats the spread by 13, which is three stars, and 44 against 54 is an edge of 10, which is two stars. I choose those ratings on purpose, because colours 14 and 10 are already established for exactly these two boxes. The expected name is the first six characters of the second team in kTeams, with a blank on each side, so the test does not repeat the fixture's spelling.

All of this stays in the test code, and the program's behaviour is not meant to change. The includes need to name what the tests now use directly: std::abs, std::size, std::string, std::swap and season::Pick. What I still have to confirm by running the suite is that fifteen games on the screen end in the same single wait for a click as a shorter week. That is probably so, since the picks are shown on one screen.

@@ -4,12 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "handicap/predict_game.h"
 #include "platform/gfx.h"
 #include "season/codes.h"
+#include "season/records.h"
 #include "season_fixture.h"
 #include "tests/support/files.h"
 #include "tests/support/headless_script.h"
@@ -65,35 +70,76 @@
     {"visitor without statistics", 'H', "03.0", "41.0", 20, -1, '-', "", "", ""},
     {"underdog by 21 on the road", 'H', "01.0", "58.0", 10, 30, 'V', "4", "UN", "3"},
     {"total edge 8 is one star", 'H', "10.0", "41.0", 20, 10, 'H', "5", "UN", "1"},
+    {"visiting favourite covers by 10", 'V', "03.0", "50.0", 17, 30, 'V', "2", "OV", "5"},
+    {"visiting favourite by 3, not by 10", 'V', "10.0", "33.0", 17, 20, 'H', "1", "OV", "1"},
+    {"favourite at home by 3, not by 7.5", 'H', "07.5", "30.0", 20, 17, 'V', "0", "OV", "2"},
+    {"favourite at home loses by 10", 'H', "03.0", "50.0", 10, 20, 'V', "3", "UN", "4"},
 };
+// The cases are the games of one week, each with two teams of its own: a case past a full week
+// of the 30-team league would never be picked.
+static_assert(std::size(kPickCases) <= season::kMaxWeekGames);
 
 int HomeTeam(size_t game) { return static_cast<int>(2 * game + 1); }
 int VisitorTeam(size_t game) { return static_cast<int>(2 * game + 2); }
 std::string HomeCode(size_t game) { return season::TwoDigitCode(HomeTeam(game)); }
 std::string VisitorCode(size_t game) { return season::TwoDigitCode(VisitorTeam(game)); }
 
+// The code of the team on a side of a case's game ('H' or 'V'); `none` for neither.
+std::string SideCode(size_t game, char side, const std::string& none) {
+  return side == 'H' ? HomeCode(game) : side == 'V' ? VisitorCode(game) : none;
+}
+
+// A case's game as it stands before it is picked.
+season::Pick GameOfCase(size_t g) {
+  const PickCase& c = kPickCases[g];
+  season::Pick game;
+  game.week = "05";
+  game.home = HomeCode(g);
+  game.visitor = VisitorCode(g);
+  game.favorite = SideCode(g, c.favourite, season::kNoTeam);
+  game.spread = c.spread;
+  game.over_under = c.over_under;
+  return game;
+}
+
+// That `picked` carries the picks and ratings of case g, and all else as `game` has it.
+void ExpectPicks(const season::Pick& picked, const season::Pick& game, size_t g) {
+  const PickCase& c = kPickCases[g];
+  EXPECT_EQ(picked.ats_pick, SideCode(g, c.ats_side, ""));
+  EXPECT_EQ(picked.ats_star, c.ats_star);
+  EXPECT_EQ(picked.total_pick, c.total_pick);
+  EXPECT_EQ(picked.total_star, c.total_star);
+  EXPECT_EQ(picked.week, game.week);
+  EXPECT_EQ(picked.home, game.home);
+  EXPECT_EQ(picked.visitor, game.visitor);
+  EXPECT_EQ(picked.favorite, game.favorite);
+  EXPECT_EQ(picked.spread, game.spread);
+  EXPECT_EQ(picked.over_under, game.over_under);
+}
+
 // The decision alone, with no file at all: the same cases, the prediction given as its text.
 TEST(DecidePicks, TheTableOfCasesWithoutAnyFile) {
   for (size_t g = 0; g < std::size(kPickCases); ++g) {
     const PickCase& c = kPickCases[g];
     if (c.visitor_points < 0) continue;  // no prediction: the screen makes no pick at all
     SCOPED_TRACE(c.what);
-    season::Pick game;
-    game.week = "05";
-    game.home = HomeCode(g);
-    game.visitor = VisitorCode(g);
-    game.favorite = c.favourite == 'H' ? HomeCode(g) : c.favourite == 'V' ? VisitorCode(g) : "00";
-    game.spread = c.spread;
-    game.over_under = c.over_under;
-    const season::Pick picked = DecidePicks(game, PredictionText(c.home_points, c.visitor_points));
-    const std::string ats = c.ats_side == 'H' ? HomeCode(g) : c.ats_side == 'V' ? VisitorCode(g) : "";
-    EXPECT_EQ(picked.ats_pick, ats);
-    EXPECT_EQ(picked.ats_star, c.ats_star);
-    EXPECT_EQ(picked.total_pick, c.total_pick);
-    EXPECT_EQ(picked.total_star, c.total_star);
-    EXPECT_EQ(picked.home, game.home);
-    EXPECT_EQ(picked.spread, game.spread);
-    EXPECT_EQ(picked.over_under, game.over_under);
+    const season::Pick game = GameOfCase(g);
+    ExpectPicks(DecidePicks(game, PredictionText(c.home_points, c.visitor_points)), game, g);
+  }
+}
+
+// The same games with the teams, and their predicted points, in each other's place: the same
+// team is picked with the same stars, and the total does not change.
+TEST(DecidePicks, TeamsInEachOthersPlaceGetTheSamePicks) {
+  for (size_t g = 0; g < std::size(kPickCases); ++g) {
+    const PickCase& c = kPickCases[g];
+    if (c.visitor_points < 0) continue;
+    // A margin equal to the spread gives neither team an edge; the table above has those.
+    if (std::abs(c.home_points - c.visitor_points) == season::DecimalValue(c.spread)) continue;
+    SCOPED_TRACE(c.what);
+    season::Pick game = GameOfCase(g);
+    std::swap(game.home, game.visitor);
+    ExpectPicks(DecidePicks(game, PredictionText(c.visitor_points, c.home_points)), game, g);
   }
 }
 
@@ -133,6 +179,8 @@
 
   const auto records = ReadRecords(season::kCompPicksFile);
   ASSERT_EQ(records.size(), std::size(kPickCases));
+  const auto games = ReadRecords(season::kScheduleFile);
+  ASSERT_EQ(games.size(), std::size(kPickCases));
   for (size_t g = 0; g < std::size(kPickCases); ++g) {
     const PickCase& c = kPickCases[g];
     const auto& r = records[g];
@@ -142,8 +190,8 @@
     EXPECT_EQ(r.at("visitor"), VisitorCode(g));
     EXPECT_EQ(r.at("spread"), c.spread);
     EXPECT_EQ(r.at("ov_un"), c.over_under);
-    const std::string ats = c.ats_side == 'H' ? HomeCode(g) : c.ats_side == 'V' ? VisitorCode(g) : "  ";
-    EXPECT_EQ(r.at("pick_ats"), ats);
+    EXPECT_EQ(r.at("favorite"), games[g].at("favorite"));
+    EXPECT_EQ(r.at("pick_ats"), SideCode(g, c.ats_side, "  "));
     EXPECT_EQ(r.at("star_ats"), *c.ats_star ? c.ats_star : " ");
     EXPECT_EQ(r.at("pick_o_u"), *c.total_pick ? c.total_pick : "  ");
     EXPECT_EQ(r.at("star_o_u"), *c.total_star ? c.total_star : " ");
@@ -167,36 +215,57 @@
   EXPECT_EQ(records[1].at("week"), "05");
   EXPECT_EQ(records[1].at("home"), "03");
   EXPECT_EQ(records[1].at("pick_o_u"), "UN");  // 3 + 18 = 21, a tenth up 23.1 against 30
+  EXPECT_EQ(records[1].at("pick_ats"), "04");  // 3-18 against 0: now the visitor, edge 15
+  EXPECT_EQ(records[1].at("star_ats"), "3");
   EXPECT_EQ(records[2].at("week"), "05");
   EXPECT_EQ(records[2].at("home"), "05");
   EXPECT_EQ(records[2].at("pick_o_u"), "OV");  // 20 + 18 = 38, 41.8 against 30
-}
-
-// The pick boxes of one row, pixel for pixel against the boxes drawn as they should be: the
+  EXPECT_EQ(records[2].at("pick_ats"), "05");  // 20-18 against 0: the home team, edge 2
+  EXPECT_EQ(records[2].at("star_ats"), "5");
+}
+
+// The pick boxes of the first row, pixel for pixel against the boxes drawn as they should be: the
 // rating's colour from x 480 and 560, the text one row down in black, the team's name cut to 6
 // characters with a blank on each side, the over/under pick with two blanks on each side.
+// Clears the screen it has compared.
+void ExpectFirstRowBoxes(const std::string& ats_text, int16_t ats_colour,
+                         const std::string& total_text, int16_t total_colour) {
+  constexpr int kTop = 128, kBottom = 144;  // the first row's boxes
+  auto region = [&](int left, int right) { return gvn_test::Capture(left, kTop, right, kBottom); };
+  const std::vector<int> ats = region(480, 536), total = region(560, 616);
+
+  gfx::clearviewport();
+  gfx::settextstyle(gfx::SMALL_FONT, gfx::HORIZ_DIR, 1);
+  gfx::setusercharsize(7, 6, 5, 3);
+  gfx::settextjustify(gfx::LEFT_TEXT, gfx::TOP_TEXT);
+  ui::DrawButton(480, kTop, 536, kBottom, ats_colour, ats_colour);
+  ui::DrawButton(560, kTop, 616, kBottom, total_colour, total_colour);
+  gfx::setcolor(0);
+  gfx::outtextxy(480, kTop + 1, ats_text);
+  gfx::outtextxy(560, kTop + 1, total_text);
+  EXPECT_EQ(ats, region(480, 536));
+  EXPECT_EQ(total, region(560, 616));
+  EXPECT_GT(CountColour(480, kTop, 536, kBottom, 0), 20);  // the text is there at all
+  gfx::clearviewport();
+}
+
 TEST_F(ComputerPicksTest, PickBoxesShowTheCutNameAndThePickInBlack) {
   AddGames({{"05", 1, 2, 1, "03.5", "30.0"}});
   hcptest::SetStats(1, hcptest::PointsOnlyStats(28));
   hcptest::SetStats(2, hcptest::PointsOnlyStats(hcptest::VisitorRawPoints(10)));
   EXPECT_TRUE(StillWaits([] { MakeComputerPicks("05"); }));  // waits for its click
-
-  constexpr int kTop = 128, kBottom = 144;  // the first row's boxes
-  auto region = [&](int left, int right) { return gvn_test::Capture(left, kTop, right, kBottom); };
-  const std::vector<int> ats = region(480, 536), total = region(560, 616);
-
-  gfx::clearviewport();
-  gfx::settextstyle(gfx::SMALL_FONT, gfx::HORIZ_DIR, 1);
-  gfx::setusercharsize(7, 6, 5, 3);
-  gfx::settextjustify(gfx::LEFT_TEXT, gfx::TOP_TEXT);
-  ui::DrawButton(480, kTop, 536, kBottom, 14, 14);  // 28-10 against 3.5: edge 14.5, three stars
-  ui::DrawButton(560, kTop, 616, kBottom, 10, 10);  // 41.8 against 30: edge 11.8, two stars
-  gfx::setcolor(0);
-  gfx::outtextxy(480, kTop + 1, " Buffal ");
-  gfx::outtextxy(560, kTop + 1, "  OV  ");
-  EXPECT_EQ(ats, region(480, 536));
-  EXPECT_EQ(total, region(560, 616));
-  EXPECT_GT(CountColour(480, kTop, 536, kBottom, 0), 20);  // the text is there at all
+  // 28-10 against 3.5: edge 14.5, three stars; 41.8 against 30: edge 11.8, two stars.
+  ExpectFirstRowBoxes(" Buffal ", 14, "  OV  ", 10);
+}
+
+TEST_F(ComputerPicksTest, PickBoxesShowTheVisitingTeamAndTheUnder) {
+  AddGames({{"05", 1, 2, 2, "07.0", "54.0"}});
+  hcptest::SetStats(1, hcptest::PointsOnlyStats(10));
+  hcptest::SetStats(2, hcptest::PointsOnlyStats(hcptest::VisitorRawPoints(30)));
+  EXPECT_TRUE(StillWaits([] { MakeComputerPicks("05"); }));
+  // The visitor by 20 against 7: edge 13, three stars; 44 against 54: edge 10, two stars.
+  const std::string visitor = hcptest::kTeams[1].name;
+  ExpectFirstRowBoxes(" " + visitor.substr(0, 6) + " ", 14, "  UN  ", 10);
 }
 
 TEST_F(ComputerPicksTest, AWeekWithoutGamesIsReportedAndChangesNothing) {
